When the appliance dies early in a pipeline run, during the warm-up or the measured window, the benchmark still sits out the rest of both waits before it reports the failure. With long windows that wastes a minute or more on a run that is already lost. It should give up soon after the appliance ends, with the same error and output as now, and Ctrl-C should still count as an interruption.

run_pipeline makes two waits, one for config.warm_up and one for config.seconds, and the only thing that cuts either short is an interruption. Whether the appliance is still there is asked once, through run.finished(), after the second wait and after the end readings are taken. The failure is therefore detected correctly but late. In between, read_thread_times(program) may be asked about a process that no longer exists, and its answer is of no use to anyone.

With the default warm_up of 5 and seconds of 60, take an appliance that ends 2 s into the warm-up. Today the remaining 3 s pass, the start readings are taken, the full 60 s window passes, and only then does the "the appliance ended during the run" error appear, about 65 s after the warm-up began. With the new lines the warm-up wait returns at its next look at run.finished(), and the same error follows at once, about 2 s in. If the appliance ends 10 s into the window instead, the error comes about 15 s after the warm-up began rather than at 65 s. The scale benchmark makes several runs per configuration, so a long wait before a certain failure is worth avoiding.

wait_showing already accepts a condition that ends the wait early, so I pass it run.finished() rather than writing a polling loop or splitting the wait into slices. It returns true both when the time is up and when the condition holds, so the caller has to ask again which of the two happened. That is why a small helper does the wait and the check together, and both waits use it. The throw moves into its own function, so the message stays the same text wherever the end is noticed.

Ctrl-C needs care. The terminal may deliver the signal to the board's processes as well, so the appliance can end at nearly the same moment. Depending on which condition wait_showing looks at first, it could then return true and the run would be reported as a dead appliance. Checking interrupted() alongside the return value, before run.finished() is consulted, keeps that case as "interrupted". A wait that ends early can never yield a shortened window, because the helper throws before the end readings and window_seconds are taken.

The check before run.stop() has to stay. The appliance can still end between the last look of the measuring wait and the end readings, and after stop() it has ended on purpose, so the question would mean nothing. A healthy run passes through the same readings in the same order as before. A test should start a board whose program exits during the warm-up and expect the existing error well before warm_up plus seconds have elapsed, then do the same for an exit inside the window. How often wait_showing evaluates its condition still has to be checked, since that sets how soon the failure shows.

@@ -31,6 +31,24 @@
     for (int64_t t : times)
         n += t >= start && t < end;
     return n;
+}
+
+// Throws, with everything the run printed, when the appliance has ended by itself.
+void require_running(board_run& run)
+{
+    if (run.finished())
+        throw std::runtime_error("the appliance ended during the run:\n" + run.output());
+}
+
+// Waits seconds beside a running appliance, and throws as soon as the wait finds that it has ended:
+// the rest of the wait could not save the run.
+void wait_running(board_run& run, const std::string& label, double seconds)
+{
+    const bool waited = wait_showing(label, seconds, [&run] { return run.finished(); });
+    // A Ctrl-C may end the appliance too, so the interruption is looked for first.
+    if (!waited || interrupted())
+        throw std::runtime_error("interrupted");
+    require_running(run);
 }
 
 }   // namespace
@@ -92,27 +110,25 @@
 
     pipeline_result result;
     result.config = config;
-    // A Ctrl-C during either wait throws, so no half-measured result is ever returned.
-    if (!wait_showing(config.label() + ", warming up", config.warm_up))
-        throw std::runtime_error("interrupted");
+    // A Ctrl-C or the appliance's end during either wait throws, so no half-measured result is ever
+    // returned.
+    wait_running(run, config.label() + ", warming up", config.warm_up);
     // Thread times are read just before the window's wall-clock start and again just before its
     // end, so the CPU delta and the span the logs are cut to nearly coincide; steady_clock gives
     // the length, unaffected by wall-clock changes.
     const std::vector<thread_time> start = read_thread_times(program);
     result.window_start_ns = wall_clock_ns();
     const auto started = std::chrono::steady_clock::now();
-    if (!wait_showing(config.label() + ", measuring", config.seconds))
-        throw std::runtime_error("interrupted");
+    wait_running(run, config.label() + ", measuring", config.seconds);
     const std::vector<thread_time> end = read_thread_times(program);
     result.window_end_ns = wall_clock_ns();
     result.window_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double load[1] = {};
     getloadavg(load, 1);
     result.load_average = load[0];
-    // Checked before stop(): an appliance that ended inside the window would have figures for only
-    // part of it, so the run fails with its output.
-    if (run.finished())
-        throw std::runtime_error("the appliance ended during the run:\n" + run.output());
+    // Checked once more before stop(): an appliance that ended after the wait's last look may be
+    // missing from the end readings, so the run fails with its output.
+    require_running(run);
     run.stop();
 
     // The logs are read after stop(), so they hold the whole run; only the window's part is
